The caption-and-value rows in the page header and summary of both settlement slips are placed by absolute numbers. Adding a row, moving one or changing a caption's width means recalculating every y below it, the rule, the remark box, the band height and the value width by hand, and a missed number prints overlapping or misaligned text. These rows should take their positions from their order and from the slip's width, so that a change to one row stays in one place. Both slips must print exactly as they do today, with the same names, texts, order and positions.

Both layout functions place their header and summary rows with literal coordinates. The plain header calls captioned five times with y 18, 23, 28, 33 and 38, then draws a rule at 44.5 and sets the band height to 46. The card header does the same over six rows, with its rule at 49.5 and its height at 51. The summaries repeat the pattern with their own numbers, followed by a remark box and another height.

None of these numbers is independent. Each y is the previous y plus 5, the rule sits 1.5 below the end of the last row, and the height is 3 more than that end. The code states the results but not the relation between them. If I insert one row after 单号： in the plain header, I have to change three y values, both ends of the rule and the height. Nothing fails if I miss one of them; the slip just prints one text over another.

The widths have the same weakness. captioned takes a caption width and a value width, and the two always add up to the space available: 12 and 53, or 20 and 45, on the 65 mm plain slip; 20 and 55 on the 75 mm card slip. Where a card row holds two pairs, the left pair ends at 37 and the right pair ends at 75. The value width is therefore redundant, and it goes wrong as soon as somebody widens a caption and forgets to narrow the value.

Some rows cannot use captioned at all, because their caption is itself a named label whose text can be set at print time. QRLabel22, QRLabel23, QRLabel24 and the card's QRLabel25 and qyy are of this kind. They are written as pairs of addLabel calls with the coordinates spelled out twice, so the same row geometry exists in two notations.

I replace captioned with a small local class, SlipRows, that holds the band, the slip's width and the current y. Each row is placed at the current y and then moves it down by 5. A row is described by a SlipCell, which has the caption width, the caption, the name of the value label and, optionally, a name for the caption. When that last name is set, the caption is added with addLabel, otherwise with addText. One description then covers both kinds of row.

A lighter choice is to keep captioned and pass it a y variable that the layout increments. That removes the y literals, but it leaves the value widths, the named captions, the rules and the heights as they are, so most of the hand arithmetic survives. The opposite choice is to teach ReportBand to stack its own elements. That changes a shared report header for a convention that belongs to these two slips, so I keep the class in the anonymous namespace here.

The ends of the bands follow one pattern in both slips, which is what makes the class worthwhile. Both headers end with a rule 1.5 below the last row and a height 3 below it, so closeWithRule can do both. Both summaries end with the remark 1 below the last row, in a box 10 tall, and a height 12 below that row: the plain rows end at 28, giving 29 and 40, and the card rows end at 39, giving 40 and 51. closeWithRemark covers that case.

The start of a band needs care too. The title rows occupy y 0 to 16 and the first row starts at 18, a fact that today lives in a comment and in three literals. I let titles return 18, and both headers pass that result to SlipRows. In the summaries the first row starts 2 below the opening rule, at 3 under a rule at 1 on the plain slip and at 9 under a rule at 7 on the card slip. So rule draws the line at the current y and then advances by 2.

One card summary row is neither a fixed nor a settable value. 消费总金额： is followed by SUM(xsje), evaluated by the engine and named qxfzje. It gets its own method, computedRow, which adds the caption and the expression and applies the name. Folding it into SlipCell would add fields that every other row leaves empty.

As a worked example, take the card row with 结帐状态： and 人数：. Today it is two calls, captioned(h, 0, 33, 20, 17, …) and captioned(h, 37, 33, 18, 20, …). With the new code it is the fourth row, so its y is 18 + 3 × 5 = 33. The left value starts at 20 and is 37 − 20 = 17 wide, and the right value starts at 37 + 18 = 55 and is 75 − 55 = 20 wide. The rectangles are identical.

The plain header's end works out the same way. Five rows from 18 leave the current y at 43, so the rule lies at 44.5 and the height is 46, exactly the present literals. If a sixth row is inserted later, the current y becomes 48, and the rule and height become 49.5 and 51 without anyone touching them. All the values involved are whole numbers or halves, which a double holds exactly, so computing them introduces no rounding difference.

The order of the elements matters as well as their positions, because ReportPage keeps its texts in the order they were placed. Each cell therefore adds its caption before its value, a two-cell row adds the left cell before the right, and the closing rule or remark comes last. That is the order of the present calls. The label names stay too, which is essential because setText throws on a name that the layout lacks.

Checkout, later payments and reprinting all go through the two render functions, whose signatures and arguments I leave alone, so no caller has to change. The comments do need attention: the file's opening comment mentions captioned, the plain header and the plain remark have comments quoting coordinates, and the note on qxfzje refers to the named call beside it. Each of these is reworded or dropped.

A test should pin the geometry through the two public layout functions rather than through the new class. It can walk the elements of pageHeader() and summary() and compare name, text and rect with the present values, including 44.5 and 46 for the plain header and 49.5 and 51 for the card header. The balance row and the qxfzje row deserve explicit checks, since they take the less common paths. A rendered slip's textList() would then confirm that the printing order is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Defines two narrow settlement slips on an A4 page, a plain one and a card one, and renders them
  * from the label values of a SettlementSlip. Both layouts share the page setup (startSlip), the
- * two title rows (titles), caption-and-value pairs (captioned) and the common label map
+ * two title rows (titles), stacked caption-and-value rows (SlipRows) and the common label map
  * (commonTexts). Each render function adds the labels only its slip has, and gives QRLabel23 that
  * slip's own default when the slip leaves it unset. The card render first passes the lines through
  * withCardSlipColumns, which adds the two columns its detail row reads. Those columns exist only
@@ -55,23 +55,98 @@
     r.setDefaultFont(textFont());
 }
 
-void titles(ReportBand &h, double width)
-{
-    // The two title rows take y 0 to 16, which is why the first captioned row of each slip starts
-    // at y 18.
+// Adds the two title rows and returns the y at which the first row below them starts.
+double titles(ReportBand &h, double width)
+{
+    // The title rows take y 0 to 16, and 2 mm stay free below them.
     h.addLabel(u"qgsmc"_s, {0, 0, width, 8}).withFont(titleFont()).aligned(Qt::AlignHCenter | Qt::AlignVCenter);
     h.addText({0, 8, width, 8}, u"结算单"_s).withFont(titleFont()).aligned(Qt::AlignHCenter | Qt::AlignVCenter);
-}
-
-// A caption and the label that follows it on one row.
-void captioned(ReportBand &b, double x, double y, double captionWidth, double valueWidth, const QString &caption,
-    const QString &label)
-{
-    // The value label starts where the caption ends. For example, captioned(h, 37, 18, 18, 20, …)
-    // places the caption at 37–55 and the label at 55–75, matching the card slip's width of 75.
-    b.addText({x, y, captionWidth, 5}, caption);
-    b.addLabel(label, {x + captionWidth, y, valueWidth, 5});
-}
+    return 18;
+}
+
+// A caption and the value label that follows it on one row.
+struct SlipCell {
+    double captionWidth;
+    QString caption;
+    QString value; // name of the value label
+    QString captionName {}; // set when the caption is a named label too, so that its text can be replaced
+};
+
+// Stacks rows in a band, each starting where the one before it ends. A value box takes the width
+// its caption leaves, so every row reaches the right edge of the slip.
+class SlipRows {
+public:
+    SlipRows(ReportBand &band, double width, double top)
+        : m_band(band)
+        , m_width(width)
+        , m_y(top)
+    {
+    }
+
+    // One cell over the whole width.
+    void row(const SlipCell &cell)
+    {
+        place(0, m_width, cell);
+        m_y += RowHeight;
+    }
+
+    // Two cells side by side. The left one ends and the right one starts at split.
+    void row(double split, const SlipCell &left, const SlipCell &right)
+    {
+        place(0, split, left);
+        place(split, m_width, right);
+        m_y += RowHeight;
+    }
+
+    // A fixed caption and a named value that the engine computes from the lines.
+    void computedRow(double captionWidth, const QString &caption, const QString &expression, const QString &name)
+    {
+        m_band.addText({0, m_y, captionWidth, RowHeight}, caption);
+        m_band.addExpression(expression, {captionWidth, m_y, m_width - captionWidth, RowHeight}).named(name);
+        m_y += RowHeight;
+    }
+
+    // A rule above the rows. The next row starts 2 mm below it.
+    void rule()
+    {
+        m_band.addLine({0, m_y, m_width, m_y});
+        m_y += 2;
+    }
+
+    // Ends the band with a rule that has 1.5 mm of space above and below it.
+    void closeWithRule()
+    {
+        m_band.addLine({0, m_y + 1.5, m_width, m_y + 1.5});
+        m_band.height = m_y + 3;
+    }
+
+    // Ends the band with a remark wrapped in a 10 mm tall box that has 1 mm of space above and
+    // below it.
+    void closeWithRemark(const QString &label)
+    {
+        m_band.addLabel(label, {0, m_y + 1, m_width, 10}).wrapped();
+        m_band.height = m_y + 12;
+    }
+
+private:
+    static constexpr double RowHeight = 5;
+
+    // Places a cell between x and right on the current row.
+    void place(double x, double right, const SlipCell &cell)
+    {
+        const QRectF captionBox(x, m_y, cell.captionWidth, RowHeight);
+        if (cell.captionName.isEmpty())
+            m_band.addText(captionBox, cell.caption);
+        else
+            m_band.addLabel(cell.captionName, captionBox, cell.caption);
+        const double valueX = x + cell.captionWidth;
+        m_band.addLabel(cell.value, {valueX, m_y, right - valueX, RowHeight});
+    }
+
+    ReportBand &m_band;
+    double m_width;
+    double m_y; // where the next row starts
+};
 
 // The labels both slips fill the same way.
 LabelTexts commonTexts(const SettlementSlip &s)
@@ -124,16 +199,13 @@
     startSlip(r, 1);
 
     ReportBand &h = r.pageHeader();
-    titles(h, w);
-    // The header rows are 5 mm apart, at y 18 to 38. The rule at 44.5 closes them, inside a band
-    // height of 46.
-    captioned(h, 0, 18, 12, 53, u"船号："_s, u"qrfjh"_s);
-    captioned(h, 0, 23, 12, 53, u"单号："_s, u"qzdlsh"_s);
-    captioned(h, 0, 28, 20, 45, u"结帐状态："_s, u"qrzt"_s);
-    captioned(h, 0, 33, 20, 45, u"开始时间："_s, u"qrsj"_s);
-    captioned(h, 0, 38, 20, 45, u"结束时间："_s, u"qfwy"_s);
-    h.addLine({0, 44.5, w, 44.5});
-    h.height = 46;
+    SlipRows head(h, w, titles(h, w));
+    head.row({12, u"船号："_s, u"qrfjh"_s});
+    head.row({12, u"单号："_s, u"qzdlsh"_s});
+    head.row({20, u"结帐状态："_s, u"qrzt"_s});
+    head.row({20, u"开始时间："_s, u"qrsj"_s});
+    head.row({20, u"结束时间："_s, u"qfwy"_s});
+    head.closeWithRule();
 
     // The plain slip groups on qqd.dl but has only a group header and no footer, so it prints no
     // category subtotals.
@@ -156,18 +228,14 @@
     d.addField(u"zkhje"_s, {50, 0, 15, 5}, u"0.00"_s).withFont(lineFont()).aligned(Qt::AlignRight | Qt::AlignVCenter);
 
     ReportBand &s = r.summary();
-    s.addLine({0, 1, w, 1});
-    captioned(s, 0, 3, 16, 49, u"结帐人："_s, u"qjzr"_s);
-    captioned(s, 0, 8, 20, 45, u"手工单号："_s, u"qsgdh"_s);
-    s.addLabel(u"QRLabel22"_s, {0, 13, 30, 5}, u"优惠金额："_s);
-    s.addLabel(u"qyfje"_s, {30, 13, 35, 5});
-    s.addLabel(u"QRLabel23"_s, {0, 18, 30, 5}, u"折扣后总金额："_s);
-    s.addLabel(u"qsdje"_s, {30, 18, 35, 5});
-    s.addLabel(u"QRLabel24"_s, {0, 23, 30, 5}, u"其中赠卷金额:"_s);
-    s.addLabel(u"qzl"_s, {30, 23, 35, 5});
-    // The remark is wrapped in a 10 mm tall box at y 29, which fits inside the summary's 40 mm.
-    s.addLabel(u"qrbz"_s, {0, 29, w, 10}).wrapped();
-    s.height = 40;
+    SlipRows foot(s, w, 1);
+    foot.rule();
+    foot.row({16, u"结帐人："_s, u"qjzr"_s});
+    foot.row({20, u"手工单号："_s, u"qsgdh"_s});
+    foot.row({30, u"优惠金额："_s, u"qyfje"_s, u"QRLabel22"_s});
+    foot.row({30, u"折扣后总金额："_s, u"qsdje"_s, u"QRLabel23"_s});
+    foot.row({30, u"其中赠卷金额:"_s, u"qzl"_s, u"QRLabel24"_s});
+    foot.closeWithRemark(u"qrbz"_s);
     return r;
 }
 
@@ -180,21 +248,17 @@
     startSlip(r, 3);
 
     ReportBand &h = r.pageHeader();
-    titles(h, w);
-    captioned(h, 0, 18, 16, 21, u"桌台号："_s, u"qrfjh"_s);
-    captioned(h, 37, 18, 18, 20, u"  服务员："_s, u"qfwy"_s);
-    captioned(h, 0, 23, 20, 55, u"结帐单号："_s, u"qzdlsh"_s);
-    captioned(h, 0, 28, 20, 55, u"开始时间："_s, u"qrsj"_s);
-    captioned(h, 0, 33, 20, 17, u"结帐状态："_s, u"qrzt"_s);
-    captioned(h, 37, 33, 18, 20, u"    人数："_s, u"qrs"_s);
-    captioned(h, 0, 38, 20, 55, u"会员卡号："_s, u"qfykh"_s);
+    // Where the second cell of a two-cell row starts.
+    constexpr double split = 37;
+    SlipRows head(h, w, titles(h, w));
+    head.row(split, {16, u"桌台号："_s, u"qrfjh"_s}, {18, u"  服务员："_s, u"qfwy"_s});
+    head.row({20, u"结帐单号："_s, u"qzdlsh"_s});
+    head.row({20, u"开始时间："_s, u"qrsj"_s});
+    head.row(split, {20, u"结帐状态："_s, u"qrzt"_s}, {18, u"    人数："_s, u"qrs"_s});
+    head.row({20, u"会员卡号："_s, u"qfykh"_s});
     // The balance captions are labels: a card without stored value prints neither.
-    h.addLabel(u"QRLabel25"_s, {0, 43, 16, 5}, u"原余额："_s);
-    h.addLabel(u"qyye"_s, {16, 43, 21, 5});
-    h.addLabel(u"qyy"_s, {37, 43, 16, 5}, u"现余额："_s);
-    h.addLabel(u"qxye"_s, {53, 43, 22, 5});
-    h.addLine({0, 49.5, w, 49.5});
-    h.height = 51;
+    head.row(split, {16, u"原余额："_s, u"qyye"_s, u"QRLabel25"_s}, {16, u"现余额："_s, u"qxye"_s, u"qyy"_s});
+    head.closeWithRule();
 
     // Unlike the plain slip, each category ends with a footer showing its dl name and the
     // SUM(zkhje) subtotal.
@@ -225,21 +289,17 @@
     s.addExpression(u"SUM(zkhje)"_s, {55, 1, 20, 5}, u"0.00"_s)
         .withFont(boldFont())
         .aligned(Qt::AlignRight | Qt::AlignVCenter);
-    s.addLine({0, 7, w, 7});
-    captioned(s, 0, 9, 16, 59, u"结帐人："_s, u"qjzr"_s);
-    captioned(s, 0, 14, 20, 55, u"手工单号："_s, u"qsgdh"_s);
-    s.addLabel(u"QRLabel22"_s, {0, 19, 30, 5}, u"优惠金额："_s);
-    s.addLabel(u"qyfje"_s, {30, 19, 45, 5});
-    s.addText({0, 24, 30, 5}, u"消费总金额："_s);
+    SlipRows foot(s, w, 7);
+    foot.rule();
+    foot.row({16, u"结帐人："_s, u"qjzr"_s});
+    foot.row({20, u"手工单号："_s, u"qsgdh"_s});
+    foot.row({30, u"优惠金额："_s, u"qyfje"_s, u"QRLabel22"_s});
     // The total before discount is computed by the engine from the lines' xsje, not passed in as a
-    // label. named gives it the name qxfzje.
-    s.addExpression(u"SUM(xsje)"_s, {30, 24, 45, 5}).named(u"qxfzje"_s);
-    s.addLabel(u"QRLabel24"_s, {0, 29, 30, 5}, u"找零："_s);
-    s.addLabel(u"qzl"_s, {30, 29, 45, 5});
-    s.addLabel(u"QRLabel23"_s, {0, 34, 30, 5}, u"折扣后总金额："_s);
-    s.addLabel(u"qsdje"_s, {30, 34, 45, 5});
-    s.addLabel(u"qrbz"_s, {0, 40, w, 10}).wrapped();
-    s.height = 51;
+    // label. The element is named qxfzje.
+    foot.computedRow(30, u"消费总金额："_s, u"SUM(xsje)"_s, u"qxfzje"_s);
+    foot.row({30, u"找零："_s, u"qzl"_s, u"QRLabel24"_s});
+    foot.row({30, u"折扣后总金额："_s, u"qsdje"_s, u"QRLabel23"_s});
+    foot.closeWithRemark(u"qrbz"_s);
     return r;
 }
 
